Completing a hidden-object scene or a mini-game must record its counters and the achievements it earns together. Today one completion writes the profile several times, and the raised hint-free or skip-free count reaches the file before the award it earns. If the game is killed in between, the saved count already says five or ten while the award is missing, and the next completion counts past that number, so the player can lose the award for good. After a sudden stop, the saved profile should hold either the whole completion or none of it. Which awards are earned must not change.

The `ispy_complete` and `mg_complete` branches of `HandleEvent` each spread one completion over several profile writes. In the scene branch, `SaveProfile` runs once when the scene becomes inactive and again after the hint-free count is raised. Each successful `QueueAchievement` call then writes once more. The mini-game branch works the same way with its skip-free count. Each write is valid alone, but the states between them are not states the game should ever come back to.

The harmful gap lies between the write that stores the raised count and the write that stores the award. The awards for five and ten are queued only when the sum equals 5 or 10 exactly, so they depend on the one completion that reaches that number. If the file already says 5 and the pending award is not in it, no later completion brings the sum back to 5 by counting up.

Take a main-campaign scene with `m_nMainHintFree` at 4 and `m_nBonusHintFree` at 0, finished in 150 seconds with two misclicks and no hint. It earns neither the quick nor the sniper award. Under the present lines, the first write stores the finished scene and the second stores a hint-free count of 5. Only after that does `QueueAchievement` add `kAchievementHONoHint5` and write again. If the process is killed after the second write, the file holds 5 and no pending award. After a restart, the next hint-free scene makes the sum 6, and neither equality test matches.

With the new lines, the same scene raises the count to 5 and adds the pending award in memory, and then a single `SaveProfile` writes both. If the process is killed before that write takes effect, the file still holds 4, and the next hint-free scene reaches 5 and queues the award. If it is killed afterwards, the count and the award are both there. `CUserProfile::Save` keeps the old file until the new one is whole, so one write is the right unit to rely on.

The mini-game branch has one more intermediate state. With the skip-free sum at 9 and a game finished in 40 seconds without a skip, the quick award, if it is not yet earned or pending, is written before the skip-free count is raised. The file then briefly says that the game is done but still has 9 in the skip-free sum. The next write stores 10, and `kAchievementMGNoSkip10` follows in a later one. Gathering everything before a single write removes both intermediate states.

I considered turning the equality tests into `>= 5` and `>= 10`, so that a later completion could repair a lost award. That would queue the lower awards in situations where they are not queued today, for instance in a profile whose counts are already past them. It would also leave the file inconsistent until another completion happens, and after the last scene there may not be one. Calling `QueueAchievement` before the explicit save does not solve it either, because every successful call still writes, and several awards from one completion would still be split.

What is missing is a way to put an award into the pending queue without writing the file. I add a small file-local function, `AddAward`, which refuses a mask with any bit already earned and otherwise passes it to `AddPending`. `QueueAchievement` uses it too, so the earned check stands in one place. It keeps its signature, its results and its immediate save, so a caller that queues a single award gets what it gets now.

The order of the awards within a completion stays the same: quick first, then sniper for a scene, then the first hint-free or skip-free award, then five or ten, then the award for all. The thresholds and `kHandlerCommandDelay` do not change. `EndMisclickPenalty` still follows the save in the scene branch; both now simply come after the awards. A scene finished with a hint, or a skipped game, still has its done count written, because the single save stands outside the condition.

A failed write also becomes simpler to reason about. Today the count's write can succeed and the award's write can fail, which leaves the same split on disk without any kill. With one write, a failure leaves the previous file in place and the complete result in memory, so the next successful write carries all of it. The visible differences are fewer writes of the profile per completion and no partial completion in the file.

A test should start from a hint-free sum of 4, send `ispy_complete`, load the profile file again and find both the count of 5 and the pending award. The same check fits a skip-free sum of 9 and `mg_complete`. To pin down the actual fault, a test needs to stop the process or refuse writes after the first one, and then assert that the file never holds the new count without its award. It should also cover a skipped game, whose done count must be in the file with no award added.

@@ -84,6 +84,16 @@
 // Five hours in seconds: 5 × 3600.
 constexpr float kFiveHours = 18000.0f;
 
+// Puts an award into the profile's pending queue without writing the file: a caller with more to
+// record writes it all at once afterwards. False when any bit of the mask is already earned or
+// the queue does not take the entry.
+bool AddAward(CUserProfile& profile, int32_t mask, float delay)
+{
+    if ((static_cast<uint32_t>(mask) & profile.m_nAchievements) != 0)
+        return false;
+    return profile.AddPending(mask, delay);
+}
+
 } // namespace
 
 CPlayerProgress::CPlayerProgress() : m_wndBorder(this) {}
@@ -235,9 +245,7 @@
     CUserProfile* profile = PeekProfile();
     // Fails when there is no profile or when any bit of the mask is already earned. A successful
     // queue is saved at once, so the pending entry survives a restart.
-    if (!profile || (static_cast<uint32_t>(mask) & profile->m_nAchievements) != 0)
-        return false;
-    if (!profile->AddPending(mask, delay))
+    if (!profile || !AddAward(*profile, mask, delay))
         return false;
     SaveProfile();
     return true;
@@ -360,33 +368,34 @@
             else if (campaign == Campaign::Bonus)
                 ++profile->m_nBonusScenesDone;
             profile->m_blSceneActive = false;
-            SaveProfile();
-            EndMisclickPenalty();
             // Example: a main-campaign scene done in 95 s with no misclicks and no hint queues
             // quick, sniper and one-hint-free. If the hint-free sum moves from 4 to 5, it also
             // queues the five-scene award.
             if (profile->m_fSceneTime <= kQuickSceneSeconds)
-                QueueAchievement(kAchievementHOQuick, kHandlerCommandDelay);
+                AddAward(*profile, kAchievementHOQuick, kHandlerCommandDelay);
             if (profile->m_nSceneMisclicks == 0)
-                QueueAchievement(kAchievementHOSniper, kHandlerCommandDelay);
+                AddAward(*profile, kAchievementHOSniper, kHandlerCommandDelay);
             if (!profile->m_blSceneHintUsed) {
                 if (campaign == Campaign::Main)
                     ++profile->m_nMainHintFree;
                 else if (campaign == Campaign::Bonus)
                     ++profile->m_nBonusHintFree;
-                SaveProfile();
-                QueueAchievement(kAchievementHONoHint1, kHandlerCommandDelay);
+                AddAward(*profile, kAchievementHONoHint1, kHandlerCommandDelay);
                 const int sum = profile->m_nMainHintFree + profile->m_nBonusHintFree;
                 // Exact equality, so these two awards are queued only when the sum reaches 5 or
                 // 10, not on every later scene.
                 if (sum == 5)
-                    QueueAchievement(kAchievementHONoHint5, kHandlerCommandDelay);
+                    AddAward(*profile, kAchievementHONoHint5, kHandlerCommandDelay);
                 else if (sum == 10)
-                    QueueAchievement(kAchievementHONoHint10, kHandlerCommandDelay);
+                    AddAward(*profile, kAchievementHONoHint10, kHandlerCommandDelay);
                 // Both campaign counts must reach their thresholds, 12 main and 7 bonus.
                 if (profile->m_nMainHintFree >= 12 && profile->m_nBonusHintFree >= 7)
-                    QueueAchievement(kAchievementHONoHintAll, kHandlerCommandDelay);
+                    AddAward(*profile, kAchievementHONoHintAll, kHandlerCommandDelay);
             }
+            // One write for the counts and their awards: a count of 5 or 10 in the file without
+            // its award would never be met again.
+            SaveProfile();
+            EndMisclickPenalty();
         }
         if (Is(command, u"mg_start")) {
             profile->m_blGameSkipped = false;
@@ -403,24 +412,23 @@
             // A skipped game earns no time or no-skip award and adds to no skip-free count.
             if (!profile->m_blGameSkipped) {
                 if (profile->m_fSceneTime <= kQuickGameSeconds)
-                    QueueAchievement(kAchievementMGQuick, kHandlerCommandDelay);
+                    AddAward(*profile, kAchievementMGQuick, kHandlerCommandDelay);
                 if (campaign == Campaign::Main)
                     ++profile->m_nMainSkipFree;
                 else if (campaign == Campaign::Bonus)
                     ++profile->m_nBonusSkipFree;
-                SaveProfile();
-                QueueAchievement(kAchievementMGNoSkip1, kHandlerCommandDelay);
+                AddAward(*profile, kAchievementMGNoSkip1, kHandlerCommandDelay);
                 const int sum = profile->m_nMainSkipFree + profile->m_nBonusSkipFree;
                 if (sum == 5)
-                    QueueAchievement(kAchievementMGNoSkip5, kHandlerCommandDelay);
+                    AddAward(*profile, kAchievementMGNoSkip5, kHandlerCommandDelay);
                 else if (sum == 10)
-                    QueueAchievement(kAchievementMGNoSkip10, kHandlerCommandDelay);
+                    AddAward(*profile, kAchievementMGNoSkip10, kHandlerCommandDelay);
                 if (profile->m_nMainSkipFree >= 33 && profile->m_nBonusSkipFree >= 12)
-                    QueueAchievement(kAchievementMGNoSkipAll, kHandlerCommandDelay);
-            } else {
-                // The count of games done reaches the file now, skipped or not.
-                SaveProfile();
+                    AddAward(*profile, kAchievementMGNoSkipAll, kHandlerCommandDelay);
             }
+            // The count of games done reaches the file now, skipped or not, in one write with
+            // the skip-free count and the awards.
+            SaveProfile();
             event->SetProcessed(true);
         }
         static constexpr const char16_t* kAnimals[] = {u"animal_clicked_1", u"animal_clicked_2", u"animal_clicked_3",
